The trigger test fixture keeps its own helper for turning a query's result into rows of text, although the shared transfer test support already offers one that does the same job. The server version check is written a third way, straight on the raw driver result. Please have this test read its query results through the shared support, so that there is one rule for how cells and NULLs appear as text. The two row-count checks should also stop repeating the same query-and-index pattern. Every existing check must stay and expect the same values as today.

The fixture has a static member, `Rows`, which runs a query on a connection and copies each cell into a vector of `CString`, writing a NULL cell as `<NULL>`. The shared test support already has `ServerRows`, which runs the query on the same connection type, walks the result in the same way and uses the same `<NULL>` marker. The only real difference is that `ServerRows` takes its SQL as `std::string` and gives each cell as UTF-8 `std::string`. Two copies of one loop can drift apart, and a reader has to compare them to learn that they agree.

`MakeSource` adds a third style. It calls `Server.Run` directly, so it has to test that there is a row, that the optional cell holds a value, and that `Find` gives an index of at least 0. With `ServerRows` the middle test is not needed, because a NULL cell arrives as the text `<NULL>`, which does not contain `Babelfish`. The test for an empty result has to stay, since indexing the first row of an empty vector would be undefined behaviour. `StandIn` therefore gets the same value in each case: false for no rows, false for a NULL version, and otherwise whether the version text contains the word.

I considered keeping `Rows` as a thin wrapper that converts the shared helper's cells back to `CString`. That would leave the assertions untouched, but it would keep a second name for the same operation and convert UTF-16 to UTF-8 and back for no benefit. Changing `ServerRows` to return `CString` is worse, because other transfer tests probably depend on its present type. Using the shared helper directly and comparing UTF-8 text is the smaller result.

The two checks on each side both run `SELECT COUNT(*) FROM` something and then take `[0][0]`. I put that into a small fixture member, `Count`, which takes the rest of the query after `FROM` and returns the number as text. It stays in this fixture, because I know of no need for it elsewhere. An aggregate without `GROUP BY` always gives exactly one row, so the indexing inside `Count` is as safe as it is in the present checks. A query the server refuses still throws from the connection, as it does now.

The expected values move from `CString` to ordinary strings without changing. The trigger count is still three times the number of entries in `kKeyTypes`, now compared directly with the result of `std::to_string`. For an empty `history_store`, the present code compares `CString(u"0")` with a `CString` cell, and the new code compares `"0"` with a `std::string` cell. Likewise a `record_state` of 1 is compared as `"1"`. The `ASSERT_EQ` on `recorded.size()` stays ahead of the indexing into `recorded`, so a missing history row still stops the test before anything reads out of range.

The history query needs its table name as UTF-8, so `name` goes through `ToUtf8()` when the SQL is put together. If `name` is `K0`, the present text ends in `table_name = N'K0'`, and the new text ends in exactly the same characters. `ServerRows` turns the whole string back into a `CString` before running it, so the server receives the same statement.

The fragment comparison is the one place where the change of encoding deserves some care. `written` remains a `CString`, since that is what the loop fills, and it is converted only for the two comparisons with `pk_date_src` and `pk_date_dest`. `ToUtf8()` is lossless for well-formed UTF-16, but it writes a lone surrogate as `?`, so in theory two different malformed texts could compare equal. The fragments come from the key values used by this test, which are probably all plain ASCII, so the comparison stays as strict in practice. A failed comparison should also be easier to read, because GoogleTest prints `std::string` as text, while it probably prints a `CString` as raw bytes.

No new test case is needed, because the checks themselves are what is being tidied. What must hold afterwards is that both sides are still counted, that the recorded state is still checked, and that the engine's fragment is still compared with both recorded columns. `StandIn` still has to be set during the set-up, since the test that makes triggers again probably depends on it to skip.

@@ -55,8 +55,8 @@
         }
     }
     void MakeSource() {
-        const auto version = Server.Run(u"SELECT CAST(@@VERSION AS nvarchar(400))");
-        StandIn = !version.Rows.empty() && version.Rows[0][0] && version.Rows[0][0]->Find(u"Babelfish") >= 0;
+        const auto version = ServerRows(Server, "SELECT CAST(@@VERSION AS nvarchar(400))");
+        StandIn = !version.empty() && version[0][0].find("Babelfish") != std::string::npos;
         SourceName = DatabaseName("tessel_trg_src");
         DestinationName = DatabaseName("tessel_trg_dst");
         Server.NewDB(CString(SourceName));
@@ -80,15 +80,9 @@
         return name;
     }
     Options Transfer() const { return KeptHistorySync(*Settings, SourceName, DestinationName); }
-    static std::vector<std::vector<CString>> Rows(CTLMSSQLDatabaseConnection& on, const CString& sql) {
-        std::vector<std::vector<CString>> rows;
-        for (const mssql::OdbcRow& row : on.Run(sql).Rows) {
-            std::vector<CString> cells;
-            for (const mssql::OdbcValue& cell : row)
-                cells.push_back(cell ? *cell : CString(u"<NULL>"));
-            rows.push_back(cells);
-        }
-        return rows;
+    // The number of rows of a table, with a WHERE if given, as text.
+    static std::string Count(CTLMSSQLDatabaseConnection& on, const std::string& from) {
+        return ServerRows(on, "SELECT COUNT(*) FROM " + from)[0][0];
     }
 
     bool StandIn = false;
@@ -103,10 +97,10 @@
     ASSERT_EQ(first.result, RESULT_COMPLETED) << Log(first);
     auto destination = Open(DestinationName, u"dbo");
     for (auto* side : {Source.get(), destination.get()}) {
-        EXPECT_EQ(Rows(*side, u"SELECT COUNT(*) FROM sys.triggers WHERE name LIKE 'a[_][iud][_]K%'")[0][0],
-                  CString(std::to_string(3 * std::size(kKeyTypes)).c_str()));
+        EXPECT_EQ(Count(*side, "sys.triggers WHERE name LIKE 'a[_][iud][_]K%'"),
+                  std::to_string(3 * std::size(kKeyTypes)));
         // The engine's own writes are not recorded as changes.
-        EXPECT_EQ(Rows(*side, u"SELECT COUNT(*) FROM dbo.history_store")[0][0], CString(u"0"));
+        EXPECT_EQ(Count(*side, "dbo.history_store"), "0");
     }
 
     // Another session changes each table; the engine reads the row and
@@ -121,12 +115,12 @@
         SCOPED_TRACE(CString(kKeyTypes[i].Type).ToUtf8());
         other->RunSQL(u"INSERT INTO dbo." + name + u" (k, n, v) VALUES (" + kKeyTypes[i].Second +
                       u", 2, NULL)");
-        const auto recorded = Rows(
+        const auto recorded = ServerRows(
             *Source,
-            u"SELECT pk_date_src, pk_date_dest, record_state FROM dbo.history_store WHERE table_name = N'" +
-                name + u"'");
+            "SELECT pk_date_src, pk_date_dest, record_state FROM dbo.history_store WHERE table_name = N'" +
+                name.ToUtf8() + "'");
         ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded[0][2], CString(u"1"));
+        EXPECT_EQ(recorded[0][2], "1");
 
         CTLTableInfo* table = structure->GetTableByName(name);
         ASSERT_TRUE(table);
@@ -141,8 +135,8 @@
             written = CTesselCopy::HistoryFragment(
                 table, ROLE_SOURCE, {*reader.GetFieldValue(u"k"), *reader.GetFieldValue(u"n")});
         }
-        EXPECT_EQ(written, recorded[0][0]);
-        EXPECT_EQ(written, recorded[0][1]);
+        EXPECT_EQ(written.ToUtf8(), recorded[0][0]);
+        EXPECT_EQ(written.ToUtf8(), recorded[0][1]);
     }
 }
 
